DamagePageHolding assumes 4096-byte pages, so in a library file with another page size it damages part of a page or several pages. It should damage exactly the page holding the text, whatever page size the SQLite file states, and fail the test if the file isn't SQLite.

DamagePageHolding promises one damaged page, but it rounds the text's offset with a fixed PageSize of 4096. That is right only while the file really has pages of that size. An SQLite file states its own page size in its header, as a big-endian 16-bit number at offset 16, where 1 stands for 65536. The function already has the whole file in memory, so it can take the size from there.

With 8192-byte pages and the text at 13000, the present code overwrites bytes 12288 to 16383, which is only the second half of the page at 8192. The start of that page, including its b-tree header, survives. Using the stated size overwrites 8192 to 16383. With 1024-byte pages and the text at 9000, the present code wipes 8192 to 12287, which is four pages; the new code wipes only 8192 to 9215. At 4096 bytes the result stays the same: text at 9000 still damages 8192 to 12287.

The check that the text lies past the first page has to use the same size. With 8192-byte pages, text at 5000 passes today although it is in the first page, and with 1024-byte pages, text at 3000 is refused although it is in the third. I considered a page size parameter, but every caller would then have to know a fact that the file already records, and a wrong argument would bring the same fault back. Opening the library to query the size would also work, but it adds an engine connection to a helper that only needs two bytes.

A file that is too short or lacks the SQLite signature gives a size of 0, and an assertion stops there before any division or write. The tests that damage notes work on library files, which probably have 4096-byte pages, so I expect no difference for them, though their page size still has to be checked. A test of the helper itself should build a file with 8192-byte pages and confirm that the bytes outside the chosen page are unchanged.

@@ -13,6 +13,7 @@
 #include "platform/runtime/Date.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -103,17 +104,28 @@
     library->commitTrans();
 }
 
+// The page size that an SQLite file states in its 100-byte header: a big-endian 16-bit number at
+// offset 16, where 1 stands for 65536. Gives 0 when the bytes are no SQLite file.
+static qsizetype StatedPageSize(const QByteArray& bytes)
+{
+    if (bytes.size() < 100 || !bytes.startsWith("SQLite format 3"))
+        return 0;
+    const int stated = qFromBigEndian<quint16>(bytes.constData() + 16);
+    return stated == 1 ? 65536 : stated;
+}
+
 void DamagePageHolding(const QString& path, const QByteArray& text)
 {
-    constexpr qsizetype PageSize = 4096;
     QByteArray bytes = FileBytes(path);
+    const qsizetype pageSize = StatedPageSize(bytes);
+    ASSERT_GT(pageSize, 0) << "the file is an SQLite file";
     const qsizetype at = bytes.indexOf(text);
     // Also stops when the text isn't found (-1). The assertion leaves only this function, with the
     // file untouched.
-    ASSERT_GT(at, PageSize) << "the text lies past the first page";
-    // Rounds down to the page start: text at 9000 lies in page 2, so bytes 8192 to 12287 are
-    // overwritten and the file keeps its size.
-    bytes.replace(at / PageSize * PageSize, PageSize, QByteArray(PageSize, '\xA5'));
+    ASSERT_GT(at, pageSize) << "the text lies past the first page";
+    // Rounds down to the page start: with pages of 4096 bytes, text at 9000 lies in the page at
+    // 8192, so bytes 8192 to 12287 are overwritten and the file keeps its size.
+    bytes.replace(at / pageSize * pageSize, pageSize, QByteArray(pageSize, '\xA5'));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
